The option dialog tests are harder to read and maintain than they should be. The first one checks three unrelated things in a row: what the dialog shows for a chip, how choices on the Program page change the flow, and the error for a missing callback. An early abort hides the later parts. Selecting Program, reaching a combo box and reading the flow are also spelled out again in the save and load test. Please give each subject its own test, state the shared steps once, keep all present checks, and make a missing message box fail cleanly.

ShowOptionFillsTheDialogFromTheCallback does more than its name says. It first compares the operation list, the flow list and several widgets with what the callback supplies. It then selects "Program", changes three combo boxes, calls OnOk and checks the log. Finally it clears r.p.chipInfo and expects an error text. These are three subjects that share one Record and one dialog, and a reader has to follow all the accumulated state to understand the last check.

The order matters for failures too. ASSERT_NE(page, nullptr) sits in the middle, and an ASSERT macro in googletest returns from the test function when it fails. If the Program page is ever missing, the callback check at the end does not run, although it has nothing to do with pages. A failure in any of the three parts is also reported under the name of the first part, which points the reader at the wrong place.

The second problem is repetition. SaveThenLoadRestoresThePage calls dlg.Operations()->setCurrentRow(1) twice, and the first test calls it once more. Only the first test explains that row 1 is "Program" and that the page has to be fetched after the row change. Someone who starts with the save and load test meets a bare 1 and has to find the explanation elsewhere.

The combo boxes and the flow show the same pattern. The path through CurrentPage() and Combo() to kVerifyBox appears twice in the save and load test, and the first test reaches the same box through a local page pointer. The expected flow "Blank", "Erase if blank fail", "Program" is written out in full in both tests. Both mean the same fact, namely the Program flow once index 0 is chosen in the verify box, so a change to one literal must be matched by hand in the other.

There is also a small weakness in how message boxes are read. Both r.boxes.Texts().back() expressions assume that at least one box was recorded. Texts() returns a std::vector<std::string> by value, and back() on an empty vector is undefined behaviour. In the save and load test the expression is evaluated only when SaveTo returns false, which is exactly when a sound diagnostic is needed. In the callback check it is evaluated every time.

I want three tests in place of the first one. The existing name stays with the checks that match it, up to the "FFFFFF" end address. ProgramPageChoicesRebuildTheFlow takes the page, the combo boxes and the log checks after OnOk. ShowOptionWithoutTheCallbackReportsAnError takes the cleared callback. Each one builds its own Record and dialog and calls ShowChip, so the setup grows by a few lines, but no test depends on what another has done to the dialog.

For the shared steps I prefer small free functions next to ShowChip, because that is already how this code expresses a common action on a dialog. SelectProgram changes the row and carries the explanation of the number. PageBox returns a combo box of the current page, and FlowOf returns the names in the flow list. The alias Names shortens the vector type that Items returns and that the expectations spell out each time.

A googletest fixture would be the obvious alternative, but it fits badly. The save and load test needs two dialogs in sequence on one Record, with the first destroyed before the second is made, so a dialog member would get in its way. Every test in a suite must also use the same fixture class, so all the OptionDialog tests would have to move to TEST_F, including the driver parameter test, which has no use for a CDlgOption. Plain functions leave the lifetimes visible in each test body.

I also decide against a function that performs the flow comparison itself. An EXPECT_EQ inside a helper reports the helper's line, so the caller's position would be lost unless a trace were added. With FlowOf returning the list, EXPECT_EQ stays in the test and still prints both vectors at the right line. The same reasoning keeps ASSERT_NE in the test body, where its early return ends the test and not merely a helper.

With the default choices, the Program flow is "Blank", "Erase if blank fail", "Program", "Verify". Setting the erase box to index 2 and the check box to index 1 keeps the first steps, and index 0 in the verify box removes the last entry, which leaves three names. Today the result is compared with a literal in each of the two tests. With the new lines both compare with kFlowWithoutVerify, while the four-name list stays inline because it is used once. The inputs and the expected values are the same as before.

For the message boxes, take a run in which OnShowOption raises no box although the callback is null. Under the present lines Texts() gives an empty vector, and calling back() on it may crash the test program or yield garbage. With LastBox the result is an empty string, so EXPECT_EQ reports "" against "Error: DrvPara is NULL, Please check first". When boxes were recorded, LastBox returns the last text, just as back() does now.

The split changes the state in which the callback check runs, and that deserves attention. At present the dialog has already had "Program" selected, three choices made and OnOk called before chipInfo is cleared. In its own test it has only been through ShowChip. The error probably depends only on the callback pointer in the record, so the text should be the same, but this is the point to confirm when the tests run. I keep the assignment of 0 to g_mask there, so that the final call sees the same mask value as today.

PageBox calls CurrentPage() for every box, whereas the first test currently stores the pointer once. The save and load test already reaches its box through CurrentPage(), so this is an established way of doing it, and it cannot hold on to a page from an earlier selection. PageBox does not test for a null page; its comment says that a page must be shown. The flow test asserts that before it touches a box, and the save and load test relies on it as it does now.

Nothing outside the tests has to change, because the helpers use accessors that CDlgOption and COptDlgBase already offer. What someone running the program notices is two additional test names in the OptionDialog suite. The tests should still pin the initial lists and widget states, both Program flows, the two log lines after OnOk, the exact error text, and the restored page after loading. All of those checks stay with their present expected values.

@@ -70,9 +70,11 @@
     support::MsgBoxRecorder boxes;
 };
 
-std::vector<std::string> Items(QListWidget* list)
-{
-    std::vector<std::string> v;
+using Names = std::vector<std::string>;
+
+Names Items(QListWidget* list)
+{
+    Names v;
     for (int i = 0; i < list->count(); ++i) v.push_back(list->item(i)->text().toStdString());
     return v;
 }
@@ -86,42 +88,82 @@
     dlg.OnShowOption();
 }
 
+// The flow of "Program" once index 0 is chosen in its verify box.
+const Names kFlowWithoutVerify = {"Blank", "Erase if blank fail", "Program"};
+
+// The names in the flow list, which belong to the operation selected in the dialog.
+Names FlowOf(const CDlgOption& dlg)
+{
+    return Items(dlg.Flow());
+}
+
+// Row 1 is "Program" in the operation list that the mask set by Record gives. The page changes with
+// the row, so combo boxes are to be fetched after this call.
+void SelectProgram(CDlgOption& dlg)
+{
+    dlg.Operations()->setCurrentRow(1);
+}
+
+// A combo box of the page of the selected operation; the dialog must be showing a page.
+QComboBox* PageBox(const CDlgOption& dlg, int id)
+{
+    return dlg.CurrentPage()->Combo(id);
+}
+
+// The text of the last message box, or an empty text when there was none, so that a missing box
+// fails a comparison instead of reading from an empty list.
+std::string LastBox(const Record& r)
+{
+    const Names texts = r.boxes.Texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 TEST(OptionDialog, ShowOptionFillsTheDialogFromTheCallback)
 {
     Record r;
     CDlgOption dlg(&r.p);
     EXPECT_EQ(dlg.ChipEdit()->text(), "MB95F636K");
     ShowChip(dlg);
-    EXPECT_EQ(Items(dlg.Operations()), (std::vector<std::string>{"Erase", "Program", "Verify", "Read"}));
-    EXPECT_EQ(Items(dlg.Flow()), (std::vector<std::string>{"Erase", "Blank"}));
+    EXPECT_EQ(Items(dlg.Operations()), (Names{"Erase", "Program", "Verify", "Read"}));
+    EXPECT_EQ(FlowOf(dlg), (Names{"Erase", "Blank"}));
     EXPECT_EQ(dlg.ChecksumBox()->count(), 2);
     EXPECT_TRUE(dlg.CheckIdBox()->isChecked());
     EXPECT_TRUE(dlg.PinCheckBox()->isChecked());
     EXPECT_EQ(dlg.InsertionBox()->currentIndex(), 1);
     EXPECT_EQ(dlg.EndEdit()->text(), "FFFFFF");
-
-    // Row 1 is "Program" in the list checked above. The page is fetched after the row change, as
-    // the combos to set belong to that operation.
-    dlg.Operations()->setCurrentRow(1);   // Program
-    COptDlgBase* page = dlg.CurrentPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Items(dlg.Flow()), (std::vector<std::string>{"Blank", "Erase if blank fail", "Program", "Verify"}));
+}
+
+TEST(OptionDialog, ProgramPageChoicesRebuildTheFlow)
+{
+    Record r;
+    CDlgOption dlg(&r.p);
+    ShowChip(dlg);
+    SelectProgram(dlg);
+    ASSERT_NE(dlg.CurrentPage(), nullptr);
+    EXPECT_EQ(FlowOf(dlg), (Names{"Blank", "Erase if blank fail", "Program", "Verify"}));
     // These two choices leave the first steps of the flow as they were; index 0 in the verify box
     // is what takes "Verify" off its end.
-    page->Combo(COptFlowRules::kEraseBox)->setCurrentIndex(2);
-    page->Combo(COptFlowRules::kCheckBox)->setCurrentIndex(1);   // Blank Check
-    page->Combo(COptFlowRules::kVerifyBox)->setCurrentIndex(0);
-    EXPECT_EQ(Items(dlg.Flow()), (std::vector<std::string>{"Blank", "Erase if blank fail", "Program"}));
+    PageBox(dlg, COptFlowRules::kEraseBox)->setCurrentIndex(2);
+    PageBox(dlg, COptFlowRules::kCheckBox)->setCurrentIndex(1);   // Blank Check
+    PageBox(dlg, COptFlowRules::kVerifyBox)->setCurrentIndex(0);
+    EXPECT_EQ(FlowOf(dlg), kFlowWithoutVerify);
     dlg.OnOk();
     EXPECT_TRUE(r.log.Has("    Blank Check -> Erase if blank fail -> Program"));
     EXPECT_TRUE(r.log.Has("Insertion Check : Enabled"));
+}
+
+TEST(OptionDialog, ShowOptionWithoutTheCallbackReportsAnError)
+{
+    Record r;
+    CDlgOption dlg(&r.p);
+    ShowChip(dlg);
 
     g_mask = 0;
     // The dialog still works on r.p, so clearing the callback there is enough to make the next
     // call fail with a message box.
     r.p.chipInfo = nullptr;
     dlg.OnShowOption();
-    EXPECT_EQ(r.boxes.Texts().back(), "Error: DrvPara is NULL, Please check first");
+    EXPECT_EQ(LastBox(r), "Error: DrvPara is NULL, Please check first");
 }
 
 TEST(OptionDialog, SaveThenLoadRestoresThePage)
@@ -134,11 +176,11 @@
         // shows can come only from the file or its own defaults.
         CDlgOption dlg(&r.p);
         ShowChip(dlg);
-        dlg.Operations()->setCurrentRow(1);
-        dlg.CurrentPage()->Combo(COptFlowRules::kVerifyBox)->setCurrentIndex(0);
+        SelectProgram(dlg);
+        PageBox(dlg, COptFlowRules::kVerifyBox)->setCurrentIndex(0);
         dlg.PinCheckBox()->setChecked(false);
         dlg.Model().voltages[0][0] = 330;
-        ASSERT_TRUE(dlg.SaveTo(QString::fromStdString(path))) << r.boxes.Texts().back();
+        ASSERT_TRUE(dlg.SaveTo(QString::fromStdString(path))) << LastBox(r);
     }
     CDlgOption dlg(&r.p);
     // SaveTo was given the path without an extension, while LoadFrom names the ".opt" file in
@@ -147,9 +189,9 @@
     EXPECT_EQ(dlg.ChipEdit()->text(), "W25Q128JV");
     EXPECT_FALSE(dlg.PinCheckBox()->isChecked());
     EXPECT_EQ(dlg.Model().voltages[0][0], 330u);
-    dlg.Operations()->setCurrentRow(1);
-    EXPECT_EQ(Items(dlg.Flow()), (std::vector<std::string>{"Blank", "Erase if blank fail", "Program"}));
-    EXPECT_EQ(dlg.CurrentPage()->Combo(COptFlowRules::kVerifyBox)->currentIndex(), 0);
+    SelectProgram(dlg);
+    EXPECT_EQ(FlowOf(dlg), kFlowWithoutVerify);
+    EXPECT_EQ(PageBox(dlg, COptFlowRules::kVerifyBox)->currentIndex(), 0);
 }
 
 TEST(OptionDialog, DriverParamRoundsToTenMillivolts)
